On the output and export pages of the preferences window, the plain font, height, picture-size, separator and check box controls are described twice: once where their changes are tracked, and again where their stored values are loaded. Nothing ties the two together. A control entered in only one place either never marks its page as changed or opens without its stored value. Describe each of these controls once, as the HTML headings already are, so that tracking and loading cannot drift apart. What the user sees and which page is marked as changed must stay as they are today.

The present code keeps three bare lists of control names, `AusgabePops`, `ExportChecks` and `ExportPops`, and uses them only to connect change signals. The loading code does not use these lists. It names the same controls again, each with its own getter from `Voreinstellungen`. So two separate pieces of code have to agree on the same set of controls, and neither the compiler nor a loop enforces that agreement.

The consequences differ by direction. If a pop-up is loaded but missing from its name list, choosing another row never sets `m_dirty.ausgabe` or `m_dirty.export_`. Pressing OK writes only the changed pages, so the user's choice is probably lost unless something else on that page changes too. If a pop-up is in the name list but not loaded, it opens on whatever row it was built with, and a later OK may store that row over the real setting.

The headings of the HTML export already avoid this. `Ueberschriften` pairs each field with a pointer to its getter, and one table feeds both the connection loop and the loading loop. I want the other plain controls to follow the same pattern, because it is already in this code and needs nothing from outside it.

The getter has to be stored explicitly in each row. I cannot derive it from the control's name, because the names do not always match: `BildergroesseVon` reads `GetSteckbriefBildGroesseVon`, and `TitelExport` reads `GetTitelExportieren`. A pointer to member states the pairing openly, and the compiler checks both its existence and its return type.

One row shape does not fit all of these controls. A font choice consists of a family pop-up, which takes a text, and a size pop-up, which takes a number plus the flag that `ErstellePopSchriftGroessen` expects as its last argument. I put both pop-ups and the flag in one `SchriftWahl` row. That gives three rows, for the screen, the printer and the dialogs. The flag stays true for the screen and the dialogs, and false for the printer.

The pop-ups that show a plain number differ only in how that number maps to a row. The two picture sizes are stored one-based, while `ExportTrenn` and the two dialog heights are stored as the row itself. A `basis` member in `ZeilenPop` covers this: it is 1 for the picture sizes and 0 for the others. The comment that explains the one-based storage moves to the table, where the values 1 and 0 now stand.

Some examples show that the arithmetic is unchanged. Today a stored picture size of 3 is passed to `waehle` as 3 - 1 and selects row 2. In the new loop, 3 less a `basis` of 1 is again 2. A stored 5 in a four-row pop-up gives 4 either way; 4 is not less than the count of 4, so the index becomes -1 and no row is selected. A stored `ExportTrenn` of 0 selects row 0 before and after.

The dialog heights need a closer look, because today they go straight to `setCurrentIndex` without the comparison against `count()`. With the shared loader they get that comparison. A height within the rows selects the same row as before. For a height beyond the last row, the loader passes -1, and `QComboBox` already treats an index with no row as no selection, so the outcome is the same. This lets one function, `LadeZeilen`, serve the tables of both pages.

`LadeZeilen` is a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It can reach the controls since `Pop` is a public const member of `VoreinMenue`. It takes the rows as a `std::span`, so the two-row and the three-row table can go through the same code without a template, and `<span>` becomes an explicit include.

I considered one generic table covering every control on both pages, with a kind field or a stored function per row. I decided against it. The loading would need a switch over kinds, or small wrappers that hide which getter is called, and a row could then combine a control with the wrong sort of value. Separate small structs keep the type check and stay close to the existing `Ueberschrift`.

Switches with side effects remain outside the tables. `ListHintergrund` also calls `DimFarbAuswahl`, and `SteckbriefSeiten` also calls `DimSteckbriefTrenn`, so each needs its own handler and a fixed place in the loading order. The `HTMLVorschauHoehe` field stays connected and loaded by name as well: it is a number shown as text in a line edit, and a table holding a single row of that sort would gain little. The comment above the connecting method now says why some switches are connected by name.

The loading order deserves attention. `DimSteckbriefTrenn` still runs before `SteckbriefTrenn` is loaded, as the comment there promises, because the loop over `ExportChecks` comes after that call. The title switch `TitelExport` is now loaded together with the two fact-sheet switches, so before the headings instead of after them. That is harmless: its own handler here only sets `m_dirty.export_`, which the heading fields set as well. The font pop-ups keep their order, family before size for each choice, followed by the two heights.

The connections themselves do not change in meaning. Each font and height pop-up still sets `m_dirty.ausgabe` on `currentIndexChanged`, and the export switches and pop-ups still run `exportGeaendert`. No setting key, getter or stored value is touched, so existing collections open as they do now. Callers of the three methods need no adjustment either, since the signatures stay the same.

A test should store distinct values for the controls in the tables, open the window and compare each control with its setting, including a picture size of 3 that selects row 2 and one beyond the last row that selects none. A second test should change one control at a time and check through `Dirty()` that only the flag of its own page is newly set. For the font sizes, it is worth pinning that the printer's pop-up is still built without the system entry. Together these checks cover the one real risk of the rewrite, which is a row that pairs a control with the wrong getter.

@@ -12,18 +12,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// These are the page-2 pop-ups whose only reaction to a change is to set the output flag.
-const char *const AusgabePops[] = {"SchriftArtBildschirm", "SchriftGroesseBildschirm", "SchriftArtDrucker",
-                                   "SchriftGroesseDrucker", "SchriftArtDialoge",       "SchriftGroesseDialoge",
-                                   "FeldHoeheDialoge",     "ControlHoeheDialoge"};
+// The tables below drive both the change connections and the loading, so a control added to one of
+// them gets both. Their controls only set the change flag of their page.
+
+// One font choice of page 2: the family pop-up and the size pop-up with their stored settings.
+struct SchriftWahl {
+    const char *art;
+    QString (Voreinstellungen::*leseArt)();
+    const char *groesse;
+    int (Voreinstellungen::*leseGroesse)();
+    bool mitSystem; // whether the size pop-up is built with the system entry
+};
+const SchriftWahl Schriften[] = {
+    {"SchriftArtBildschirm", &Voreinstellungen::GetSchriftArtBildschirm, "SchriftGroesseBildschirm",
+     &Voreinstellungen::GetSchriftGroesseBildschirm, true},
+    {"SchriftArtDrucker", &Voreinstellungen::GetSchriftArtDrucker, "SchriftGroesseDrucker",
+     &Voreinstellungen::GetSchriftGroesseDrucker, false},
+    {"SchriftArtDialoge", &Voreinstellungen::GetSchriftArtDialoge, "SchriftGroesseDialoge",
+     &Voreinstellungen::GetSchriftGroesseDialoge, true}};
+
+// A pop-up that shows a stored number: the row to select is that number less basis.
+struct ZeilenPop {
+    const char *pop;
+    int (Voreinstellungen::*lese)();
+    int basis;
+};
+const ZeilenPop HoehenPops[] = {{"FeldHoeheDialoge", &Voreinstellungen::GetFeldHoeheDialoge, 0},
+                                {"ControlHoeheDialoge", &Voreinstellungen::GetControlHoeheDialoge, 0}};
+// The picture sizes are stored one-based, so a stored 3 selects row 2, and a stored 5 in a
+// four-row pop-up selects none. ExportTrenn is stored as the row itself.
+const ZeilenPop ExportPops[] = {{"BildergroesseVon", &Voreinstellungen::GetSteckbriefBildGroesseVon, 1},
+                                {"BildergroesseBis", &Voreinstellungen::GetSteckbriefBildGroesseBis, 1},
+                                {"ExportTrenn", &Voreinstellungen::GetExportTrenn, 0}};
+
 // These export switches only set the flag. SteckbriefSeiten is wired separately because it also
 // enables or disables SteckbriefTrenn.
-const char *const ExportChecks[] = {"SteckbriefTrenn", "SteckbriefTitel", "TitelExport"};
-const char *const ExportPops[] = {"BildergroesseVon", "BildergroesseBis", "ExportTrenn"};
+struct Schalter {
+    const char *check;
+    bool (Voreinstellungen::*lese)();
+};
+const Schalter ExportChecks[] = {{"SteckbriefTrenn", &Voreinstellungen::GetSteckbriefTrenn},
+                                 {"SteckbriefTitel", &Voreinstellungen::GetSteckbriefTitel},
+                                 {"TitelExport", &Voreinstellungen::GetTitelExportieren}};
 
 // The seven headings of the HTML export: field and stored setting.
 struct Ueberschrift {
@@ -39,15 +75,28 @@
     {"HTMLZug", &Voreinstellungen::GetHTMLZugbildung},        {"HTMLLeben", &Voreinstellungen::GetHTMLLeben},
     {"HTMLNotiz", &Voreinstellungen::GetHTMLNotiz}};
 
+// Selects in each pop-up the row its stored number stands for. A number outside the rows selects none.
+void LadeZeilen(const VoreinMenue &menue, Voreinstellungen &v, std::span<const ZeilenPop> pops)
+{
+    for (const ZeilenPop &z : pops) {
+        QComboBox *pop = menue.Pop(QString::fromLatin1(z.pop));
+        const int zeile = (v.*z.lese)() - z.basis;
+        pop->setCurrentIndex(zeile < pop->count() ? zeile : -1);
+    }
+}
+
 } // namespace
 
 // Page-2 controls set m_dirty.ausgabe and page-3 controls set m_dirty.export_, keeping the two
-// pages' change flags apart.
+// pages' change flags apart. Switches that also rerun a Dim method are connected by name.
 void VoreinMenue::VerbindeAusgabeUndExport()
 {
     auto ausgabe = [this] { m_dirty.ausgabe = true; };
-    for (const char *name : AusgabePops)
-        connect(Pop(QString::fromLatin1(name)), &QComboBox::currentIndexChanged, this, ausgabe);
+    for (const SchriftWahl &s : Schriften)
+        for (const char *name : {s.art, s.groesse})
+            connect(Pop(QString::fromLatin1(name)), &QComboBox::currentIndexChanged, this, ausgabe);
+    for (const ZeilenPop &z : HoehenPops)
+        connect(Pop(QString::fromLatin1(z.pop)), &QComboBox::currentIndexChanged, this, ausgabe);
     connect(Check(u"ListHintergrund"_s), &QCheckBox::toggled, this, [this] {
         m_dirty.ausgabe = true;
         DimFarbAuswahl();
@@ -64,10 +113,10 @@
         m_dirty.export_ = true;
         DimSteckbriefTrenn();
     });
-    for (const char *name : ExportChecks)
-        connect(Check(QString::fromLatin1(name)), &QCheckBox::toggled, this, exportGeaendert);
-    for (const char *name : ExportPops)
-        connect(Pop(QString::fromLatin1(name)), &QComboBox::currentIndexChanged, this, exportGeaendert);
+    for (const Schalter &s : ExportChecks)
+        connect(Check(QString::fromLatin1(s.check)), &QCheckBox::toggled, this, exportGeaendert);
+    for (const ZeilenPop &z : ExportPops)
+        connect(Pop(QString::fromLatin1(z.pop)), &QComboBox::currentIndexChanged, this, exportGeaendert);
     for (const Ueberschrift &u : Ueberschriften)
         connect(Feld(QString::fromLatin1(u.feld)), &QLineEdit::textChanged, this, exportGeaendert);
     connect(Feld(u"HTMLVorschauHoehe"_s), &QLineEdit::textChanged, this, exportGeaendert);
@@ -76,14 +125,11 @@
 void VoreinMenue::LadeAusgabe()
 {
     Voreinstellungen &v = *GlobaleDaten::VorEin;
-    PopMenues::ErstellePopSchriftArten(Pop(u"SchriftArtBildschirm"_s), v.GetSchriftArtBildschirm());
-    PopMenues::ErstellePopSchriftGroessen(Pop(u"SchriftGroesseBildschirm"_s), v.GetSchriftGroesseBildschirm(), true);
-    PopMenues::ErstellePopSchriftArten(Pop(u"SchriftArtDrucker"_s), v.GetSchriftArtDrucker());
-    PopMenues::ErstellePopSchriftGroessen(Pop(u"SchriftGroesseDrucker"_s), v.GetSchriftGroesseDrucker(), false);
-    PopMenues::ErstellePopSchriftArten(Pop(u"SchriftArtDialoge"_s), v.GetSchriftArtDialoge());
-    PopMenues::ErstellePopSchriftGroessen(Pop(u"SchriftGroesseDialoge"_s), v.GetSchriftGroesseDialoge(), true);
-    Pop(u"FeldHoeheDialoge"_s)->setCurrentIndex(v.GetFeldHoeheDialoge());
-    Pop(u"ControlHoeheDialoge"_s)->setCurrentIndex(v.GetControlHoeheDialoge());
+    for (const SchriftWahl &s : Schriften) {
+        PopMenues::ErstellePopSchriftArten(Pop(QString::fromLatin1(s.art)), (v.*s.leseArt)());
+        PopMenues::ErstellePopSchriftGroessen(Pop(QString::fromLatin1(s.groesse)), (v.*s.leseGroesse)(), s.mitSystem);
+    }
+    LadeZeilen(*this, v, HoehenPops);
     Check(u"ListHintergrund"_s)->setChecked(v.GetListHintergrund());
     // Called directly because setChecked fires no toggled when the state is unchanged.
     DimFarbAuswahl();
@@ -102,19 +148,12 @@
     // Dimmed before SteckbriefTrenn loads, so its enabled state already matches the stored pages
     // switch.
     DimSteckbriefTrenn();
-    Check(u"SteckbriefTrenn"_s)->setChecked(v.GetSteckbriefTrenn());
-    Check(u"SteckbriefTitel"_s)->setChecked(v.GetSteckbriefTitel());
-    // A stored value outside the rows selects none.
-    auto waehle = [](QComboBox *pop, int zeile) { pop->setCurrentIndex(zeile < pop->count() ? zeile : -1); };
-    // The picture sizes are stored one-based, so a stored 3 selects row 2, and a stored 5 in a
-    // four-row pop-up selects none. ExportTrenn is stored as the row itself.
-    waehle(Pop(u"BildergroesseVon"_s), v.GetSteckbriefBildGroesseVon() - 1);
-    waehle(Pop(u"BildergroesseBis"_s), v.GetSteckbriefBildGroesseBis() - 1);
-    waehle(Pop(u"ExportTrenn"_s), v.GetExportTrenn());
+    for (const Schalter &s : ExportChecks)
+        Check(QString::fromLatin1(s.check))->setChecked((v.*s.lese)());
+    LadeZeilen(*this, v, ExportPops);
     for (const Ueberschrift &u : Ueberschriften)
         Feld(QString::fromLatin1(u.feld))->setText((v.*u.lese)());
     Feld(u"HTMLVorschauHoehe"_s)->setText(QString::number(v.GetHTMLVorschauHoehe()));
-    Check(u"TitelExport"_s)->setChecked(v.GetTitelExportieren());
 }
 
 void VoreinMenue::DimFarbAuswahl()
